Chat lines that holdChat puts into the room are all stamped with the moment of the call, so a conversation from before the own member entered looks as if it were said in one instant. A line given with its own "time" (a number, milliseconds since the epoch) should keep it, without going back before the line preceding it or ahead of the present. Lines without one stay stamped as now.

holdChat takes lines that were said before the own member entered. It reads the clock once into `now` and writes that value into the "time" of each line it builds. The ids run on from `nextMessageId`, so the order survives, but the times do not: whatever a caller knows about when something was said is dropped, because only "from", "name" and "text" are read from the given object. The comment in the loop even states that all lines of one call share the same time.

I want an optional "time" on the given line rather than a second parameter to holdChat. The fact belongs to the individual line, and the signature stays as it is for the test face, which calls holdChat with just the array. The stored shape does not change either, since "time" is already a field of the line and is still written as a double. Copying the given value straight in would be shorter, but then a caller could store a line dated tomorrow, or one dated before the line with the next lower id. Ids and times would then disagree about the order. So I bound the value from both sides: below by the time of the preceding line, above by `now`. The lower bound starts at the last line already in `saved.chat`, or at 0 when that array is empty, and then follows each line as it is built.

Take `now` as 1700000600000, an empty chat and three lines, with times 1700000000000 and 1700000300000 and none on the third. Today all three get 1700000600000. With the change the first two keep their times and the third gets 1700000600000. If instead the room already has a line from 1700000200000, a line given 1700000000000 gets 1700000600000 today and will get 1700000200000, the nearest time that respects the order.

A value that is missing, is not a number or is below 1 falls back to `now`, because `toDouble()` gives 0 for the first two. A value at or past the present also gives `now`, and I make that comparison on the double, before the conversion to `qint64`, so an absurdly large number never reaches the cast. One consequence is worth knowing: an untimed line takes `now`, so a timed line after it in the same call ends up at `now` too. If the system clock was set back and the last stored line lies in the future, the upper bound wins and the line gets `now`, which is what happens today.

The loop comment about a shared time becomes false and has to be reworded. The description of holdChat in its header speaks of lines timed now; that remains right for lines without a "time", though it probably deserves a separate touch. Tests should pin down that two past times are kept, that an untimed line gets the current time, that a future time is brought back to the present, and that a line older than the room's last one takes that line's time. It is also worth checking that the returned lines carry the same times as the stored ones.

@@ -76,6 +76,19 @@
 quint64 moduleIdOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toULongLong() : quint64(value.toDouble());
+}
+
+// The time a held chat line gets, in ms since the epoch. The time it was given with counts when it
+// is a number that lies in the past; anything else gives `now`.
+qint64 heldTimeOf(const QJsonValue &given, qint64 before, qint64 now)
+{
+    // Compared as a double, so a number too large for qint64 is never converted.
+    const double time = given.toDouble();
+    if (time < 1 || time >= double(now))
+        return now;
+    // `before` is the time of the preceding line: a line with a higher id does not show an earlier
+    // time. Should the clock have been set back since that line, `now` is the limit.
+    return qMin(now, qMax(before, qint64(time)));
 }
 
 // The module record of `id` among the saved ones (-1: none).
@@ -846,15 +859,20 @@
         return held;
     RiloRoom::Saved saved = m_room->saved();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The given lines come after those the room has already, in their times as in their ids.
+    qint64 time = 0;
+    if (!saved.chat.isEmpty())
+        time = qint64(saved.chat.last().toObject().value(QStringLiteral("time")).toDouble());
     for (const QJsonValue &v : lines) {
         const QJsonObject given = v.toObject();
+        time = heldTimeOf(given.value(QStringLiteral("time")), time, now);
         // Ids run on from the room's counter: at 12, two lines get 12 and 13 and the saved counter
-        // stands at 14. All lines of one call share the same time.
+        // stands at 14. Lines given without a time of their own share the time of the call.
         const QJsonObject line{{QStringLiteral("id"), double(saved.nextMessageId++)},
                                {QStringLiteral("from"), RiloRoom::idText(numberOf(given.value(QStringLiteral("from")).toString()))},
                                {QStringLiteral("name"), given.value(QStringLiteral("name"))},
                                {QStringLiteral("text"), given.value(QStringLiteral("text"))},
-                               {QStringLiteral("time"), double(now)}};
+                               {QStringLiteral("time"), double(time)}};
         saved.chat.append(line);
         // The stored line names its sender by number, the returned one by the engine id it was
         // given with.
